The fatal error tests say too little about what a failed run leaves behind in a library that may not be written. Scan and fix compares the database file and nothing beside it. Deleting a database folder checks merely that the database file still exists. Clearing the extras checks a single value, and in one database format. A run that left a stray file or removed a subfolder would pass. For these three operations the tests should show that the whole library is as it was, name whatever differs, and cover clearing the extras in both formats.

The three operations share one situation. The child process calls MakeEverythingReadOnly, triggers a menu action, and is expected to die with exit code 1 and the runtime's report. After that, the parent process can judge the run only by what is on the disk. The strength of each case therefore depends on how much of the disk the parent looks at, and at present it looks at very little.

Scan and fix is the strictest of the three. It takes Bytes() before the run and compares it afterwards, but Bytes() reads just Arcade/Arcade.mdb. The deletion case asks whether that same file exists and does not look at its contents. The extras case asks the database for the Extras value of Games and expects "True". Each of these checks is right, but each leaves the rest of the library unexamined.

Take a deletion that works through the Arcade folder from the inside, removes an empty Scripts subfolder first and then fails at Arcade.mdb. The process still ends with the expected error, and exists() on Arcade/Arcade.mdb still gives true, so the case passes although the person has lost part of the folder. With the whole library compared, the same run gives a list holding "gone: Arcade/Scripts", and the case fails with that text.

A second example concerns scan and fix. Suppose the failing run leaves a helper file named Arcade/Arcade.tmp next to an untouched database. Bytes() returns the same text before and after, so the present comparison holds. The wider comparison yields "new: Arcade/Arcade.tmp". When the run behaves properly, both the old and the new comparison hold, because the list of differences is empty.

The expectation itself is not a guess about the program. The fixture describes MakeEverythingReadOnly as the point from which an ordinary user runs who may read the library and change nothing in it. If that holds, the library after the child's death has to equal the library before it, whatever the operation tried. That is why I can demand complete equality in these cases without knowing at which statement each operation fails.

I put the snapshot into the fixture as LibraryContents(), a map from the path relative to Library() to an Entry. The Entry holds a folder flag and the bytes. Folders have to be recorded as well as files, because an empty subfolder has no file that would betray its loss. The flag also keeps an empty file apart from a folder at the same path, since both would otherwise be represented by an empty text. ReadFile already supplies a file's bytes, so I need no reading code of my own.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print each Entry as a dump of the raw bytes of the object in memory, which helps nobody. ChangesSince() therefore returns texts that name the path and say whether it is gone, changed or new. The cases compare that list with an empty Changes, so the failure message shows exactly the paths concerned. The map's ordering keeps the result stable: first what is gone or changed in path order, then what is new in path order.

I also considered adding a few more exists() checks to each case, say for the Scripts folder. That would pin down only the losses I happen to think of, and it could never notice an unexpected new file. A comparison of file times would be cheaper than one of bytes, but it would depend on the resolution of the file system's clock. The test databases are probably small, so reading them whole is the simpler and more reliable choice.

Bytes() has no purpose once scan and fix uses the wider comparison. The snapshot contains Arcade/Arcade.mdb with all its bytes, so a modified or missing database file still makes the case fail, and nothing is loosened by replacing the narrower helper. The other two cases keep their present checks next to the new one. They state the point of each case in a direct way: the database is still there, and the Extras value is still set.

Clearing the extras has a second gap. It calls OpenSelected() without a format and so runs in one format, whereas scan and fix over a read-only library goes through Jet3 and Jet4. Clearing writes to the database just as fixing does, and the two formats differ in page size and layout, so a failing write deserves to be seen in both. I give the extras case the same loop that scan and fix uses, with the same format list.

The loop brings two obligations. Each round has to remove the Arcade folder, so that the database is made anew in that round's format. And the permissions that the child sets are on the disk and outlive it, so the parent must call folder_.MakeWritable() at the end of the round, or the next remove_all would fail. Scan and fix already ends its rounds in this way, and I follow it.

The order within a round matters as well. The snapshot has to be taken after the INSERT, because that statement changes the database file and would otherwise be reported as a difference. In the extras case the comparison comes before One(), since One() opens a connection of its own in the parent. I do not want anything that this connection might do to be charged to the child. MakeWritable() comes last, and as the snapshot does not record permissions, its position could not affect the comparison anyway.

Reading the library after the child has made it read-only should cause no trouble. Scan and fix already reads the database file at that point, and listing folders needs only the read access that the fixture promises to leave. If a folder could not be listed after all, the directory iterator would throw and the test would fail visibly, which is better than a partial snapshot that looks complete. The iterator also throws when Library() does not exist, but each of these cases has created Arcade there beforehand.

What the cases should pin down after this is simple: for scan and fix, for the deletion and for clearing the extras, an empty list of differences next to the unchanged exit code and report pattern. The patterns stay as loose about the error number as they are now. On the practical side, the file needs the headers for the map, string and vector that the fixture now names, and the defaulted comparison of Entry relies on C++20, which the program's headers already use.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,45 @@
         Open();
         SelectDatabase("Arcade");
     }
-    // The whole database file, read before and after a failing run to show that the child wrote
-    // nothing to it.
-    std::string Bytes() const { return test::ReadFile(Library() / "Arcade/Arcade.mdb"); }
+    // A file or folder of the library. A folder has no bytes; the flag tells it from an empty file.
+    struct Entry {
+        bool isFolder = false;
+        std::string bytes;
+        bool operator==(const Entry&) const = default;
+    };
+    // By the path from the library's folder on, such as Arcade/Arcade.mdb.
+    using Contents = std::map<std::string, Entry>;
+    using Changes = std::vector<std::string>;
+
+    // The whole library, taken before a failing run and handed to ChangesSince after it.
+    Contents LibraryContents() const {
+        Contents contents;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(Library())) {
+            Entry entry;
+            entry.isFolder = item.is_directory();
+            if (!entry.isFolder) entry.bytes = test::ReadFile(item.path());
+            contents[item.path().lexically_relative(Library()).generic_string()] = entry;
+        }
+        return contents;
+    }
+    // What the child did to the library: one text for each path that is gone, changed or new. A
+    // failing comparison prints these texts and not the bytes of a database.
+    Changes ChangesSince(const Contents& before) const {
+        const Contents now = LibraryContents();
+        Changes changes;
+        for (const auto& [path, entry] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("gone: " + path);
+            } else if (!(found->second == entry)) {
+                changes.push_back("changed: " + path);
+            }
+        }
+        for (const auto& item : now) {
+            if (!before.contains(item.first)) changes.push_back("new: " + item.first);
+        }
+        return changes;
+    }
 };
 
 TEST_F(FatalError, EndsScanAndFixAtAFailingStatementAndKeepsWhatRanBefore) {
@@ -62,7 +101,7 @@
         std::filesystem::remove_all(Library() / "Arcade");
         OpenSelected(format);
         Execute("Arcade", "INSERT INTO Games (Name) VALUES (NULL)");
-        const std::string before = Bytes();
+        const Contents before = LibraryContents();
         // Read-only is set inside the child, so the parent's setup ran on a writable folder. Any
         // error number and text are accepted here.
         EXPECT_EXIT(
@@ -72,7 +111,7 @@
                 Trigger("mnuDBFix");
             },
             ::testing::ExitedWithCode(1), "\\[Marrowkit\\] Run-time error '[0-9]+':\n\n.+");
-        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(ChangesSince(before), Changes{});
         // The child's read-only state is on the disk and outlives the child, so the parent makes
         // the folder writable again before the next round's remove_all.
         folder_.MakeWritable();
@@ -111,6 +150,7 @@
     OpenSelected();
     // Selects the node of the Arcade folder itself as the target of the delete.
     Tree().setCurrentItem(Node(R"(C:\Vellora\Arcade\)"));
+    const Contents before = LibraryContents();
     // Yes confirms the delete and Ok answers the error. The pattern demands the confirmation's
     // caption ahead of the error report.
     EXPECT_EXIT(
@@ -122,20 +162,30 @@
         ::testing::ExitedWithCode(1),
         "\\[Really Delete 'Arcade'\\?\\].*\\[Marrowkit\\] Run-time error '[0-9]+':\n\n.+");
     EXPECT_TRUE(std::filesystem::exists(Library() / "Arcade/Arcade.mdb"));
+    // Nor is the folder half deleted: what lies beside the database is still there too.
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(FatalError, EndsClearingTheExtrasOfADatabaseThatMayNotBeWritten) {
-    OpenSelected();
-    Execute("Arcade", "INSERT INTO Games (Name, Extras) VALUES (\"Zaxxon\", True)");
-    EXPECT_EXIT(
-        {
-            MakeEverythingReadOnly();
-            AnswerAndPrint({QMessageBox::Yes, QMessageBox::Ok});
-            Trigger("mnuDBClearExtras");
-        },
-        ::testing::ExitedWithCode(1), "\\[Marrowkit\\] Run-time error '[0-9]+':\n\n.+");
-    // The Extras value set before the run is still True, so the clearing wrote nothing.
-    EXPECT_EQ(One("Arcade", "SELECT Extras FROM Games"), "True");
+    for (const jet::JetVersion format : {jet::JetVersion::Jet3, jet::JetVersion::Jet4}) {
+        std::filesystem::remove_all(Library() / "Arcade");
+        OpenSelected(format);
+        Execute("Arcade", "INSERT INTO Games (Name, Extras) VALUES (\"Zaxxon\", True)");
+        const Contents before = LibraryContents();
+        EXPECT_EXIT(
+            {
+                MakeEverythingReadOnly();
+                AnswerAndPrint({QMessageBox::Yes, QMessageBox::Ok});
+                Trigger("mnuDBClearExtras");
+            },
+            ::testing::ExitedWithCode(1), "\\[Marrowkit\\] Run-time error '[0-9]+':\n\n.+");
+        // Compared before One opens a connection of the parent's own.
+        EXPECT_EQ(ChangesSince(before), Changes{});
+        // The Extras value set before the run is still True, so the clearing wrote nothing.
+        EXPECT_EQ(One("Arcade", "SELECT Extras FROM Games"), "True");
+        // The read-only state outlives the child and would stop the next round's remove_all.
+        folder_.MakeWritable();
+    }
 }
 
 TEST_F(FatalError, EndsTheDialogsThatFindNoDatabase) {
